The main window tests repeat the same steps by hand. Three tests look up tool bars by name, two cast the driver's view to `CanvasView`, and two activate the window and wait, one of them asking for activation twice in a row. The tool bar stability test spells out the same geometry loop twice, and the compact layout test buries its overflow rule in a nested loop. Please state each of these steps in one place, with a single activation request, so that the tests read as their checks and cannot drift apart. Every existing check must stay as strict as it is.

The repetition here is in how the tests reach the window, not in what they check. `topRowAndView` defines a local lambda `bar` that calls `findChild<QToolBar *>` with a `QLatin1String` name. `compactLayout` writes the same call inline in its loop, and `toolBarButtonsKeepTheirPlace` writes it a third time with a `QStringLiteral`. All three mean "the tool bar called this", and the variation in spelling carries no information.

The canvas has the same problem. `zoomCommandsReachTheCanvasAndTheHandles` and `zoomInKeys` both write `static_cast<CanvasView *>(driver.view())`, because the driver's `view()` returns a plain `QGraphicsView *` and both tests need `zoom()`. The cast is an assumption about the window, so it is better stated once with a comment than repeated where each test has to make it afresh.

Activation is the awkward one. `fileButtonPopsUpTheFileMenu` calls `driver.window.activateWindow()` twice in succession and then waits with `QTest::qWaitForWindowActive`, while `zoomInKeys` calls it once and waits. The comment in the first test says that the second activation alone is not trusted, which is really an argument for the wait, not for the second request. A reader is left wondering whether the repeated call matters.

I think one request followed by the wait is right for both. The wait is what establishes that the window is active, and it stays under `QVERIFY`, so a window that never becomes active still fails the test before any key is sent. `WindowDriver::key()` also asks once and waits before it types, so a single request already matches how the rest of the test support works. This is the one place where the sequence of calls changes.

The shared activation step has to return a `bool` instead of verifying for itself. `QVERIFY` works by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to send its key to an inactive window. I therefore have `activateWindowOf` return the result of `qWaitForWindowActive`, and both tests wrap the call in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn when a later test forgets that.

In `toolBarButtonsKeepTheirPlace`, the loop over `bar->actions()` that collects `widgetForAction(action)->geometry()` appears twice, once into `places` and once into `after`. The test is only meaningful if both lists are gathered in exactly the same way and in the same order. A function `buttonPlaces` that takes the bar and returns the list guarantees that. The first call has to stay before the drag and the second has to stay after the tool tip check, so that the comparison still spans the same events.

As an example, suppose the undo button were to start at x 40 before the drag and at x 52 after it. Today `places` holds a rectangle with x 40 and `after` holds one with x 52, so `QCOMPARE(after, places)` fails. With the helper, the first call returns the list with x 40, the second call returns the list with x 52, and `QCOMPARE(buttonPlaces(bar), places)` fails in the same way. The only visible difference is that the failure report names the expression `buttonPlaces(bar)` where it used to name `after`.

The overflow check in `compactLayout` deserves a name of its own. Its inner loop goes through the bar's direct child widgets, decides whether each one is Qt's `QToolBarExtension`, and then verifies `overflow ? !item->isVisible() : item->isVisible()`. The conditional says that the overflow button must be hidden and everything else must be visible, but it takes a moment to see that. It is also the most deeply nested check in the test.

Both branches of that conditional reduce to one comparison: an item is wrong exactly when `item->isVisible() == overflow`. For a visible `QToolBarExtension`, `overflow` is true and the present conditional gives false, so the check fails; in the new form true equals true, and `showsEveryCommand` returns false. For a hidden ordinary button, `overflow` is false and the present conditional gives false; in the new form false equals false, and the function again returns false. In the two good cases, a hidden overflow button and a visible ordinary one, the values differ and the loop continues.

The result is still checked with `QVERIFY2(showsEveryCommand(bar), name)`, so a failure still carries the tool bar's name as its message. A bar with no direct child widgets passes under both forms, because neither loop has anything to reject. The separate check that the bar's right edge lies inside `size.width()` stays in the test, since it depends on the size under test and not on the bar alone.

I considered putting these functions on `WindowDriver`, which already offers `button()` and `action()` by name. That would be a natural home for the tool bar lookup, but it would widen an interface that other tests share for the sake of needs that appear here. The overflow rule and the geometry list are certainly specific to tests of the window's layout. The anonymous namespace beside `texts()` already holds this kind of helper, so I keep them all there and leave the driver alone.

I also considered holding the tool bars or the canvas in the test class. The tests construct their own `WindowDriver` as a local variable, so members would need a setup step and would have to be kept from outliving the window. Free functions that take the driver avoid that. The lookups can take it by const reference, because `findChild` and `view()` are both const; activation needs a non-const one, since `activateWindow()` changes the window.

The lookup itself behaves as before. `toolBarOf` returns whatever `findChild` returns, so a misspelled name still gives a null pointer, as it does in all three tests now. I do not add a check for that here, because the aim is to state each step once without altering what the tests accept. In `topRowAndView`, giving the loop a local `bar` also means that each of the three names is looked up once per pass instead of twice.

No new test is needed, because the existing ones exercise every helper: the layout tests cover `toolBarOf`, `showsEveryCommand` and `buttonPlaces`, and the zoom and menu tests cover `canvasOf` and `activateWindowOf`. What they must go on pinning down is the set of expected values: a `y()` of 0 for the three top bars, a zoom of 1.25 after one Zoom In step, an overflow button that stays hidden, and identical button geometry before and after the drag. None of those expectations changes.

@@ -60,6 +60,50 @@
     }
     return result;
 }
+
+// The window's tool bar with that object name, or null when it has none.
+QToolBar *toolBarOf(const WindowDriver &driver, const char *name)
+{
+    return driver.window.findChild<QToolBar *>(QLatin1String(name));
+}
+
+// The driver's view as the class the window shows its canvas in, for the tests that read the zoom.
+CanvasView *canvasOf(const WindowDriver &driver)
+{
+    return static_cast<CanvasView *>(driver.view());
+}
+
+// Asks for the window to become active and waits until the window system reports that it is; keys
+// and mnemonics reach only the active window. Gives false when the wait runs out. The caller
+// checks the result, because a QVERIFY in here would leave this function and not the test.
+[[nodiscard]] bool activateWindowOf(WindowDriver &driver)
+{
+    driver.window.activateWindow();
+    return QTest::qWaitForWindowActive(&driver.window);
+}
+
+// Whether all of the bar's commands fit in it: each of its widgets is visible, except for the
+// overflow button. Qt's overflow button is a private class and is found by its class name; it
+// becomes visible only when some commands don't fit in the bar.
+bool showsEveryCommand(const QToolBar *bar)
+{
+    for (const QWidget *item : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool overflow = QLatin1String(item->metaObject()->className()) == "QToolBarExtension";
+        // The overflow button is wrong when visible, any other widget when hidden.
+        if (item->isVisible() == overflow)
+            return false;
+    }
+    return true;
+}
+
+// Where the widget of each of the bar's actions sits, in the order of the actions.
+QList<QRect> buttonPlaces(const QToolBar *bar)
+{
+    QList<QRect> places;
+    for (QAction *action : bar->actions())
+        places << bar->widgetForAction(action)->geometry();
+    return places;
+}
 } // namespace
 
 void TestMainWindow::startState()
@@ -92,18 +136,16 @@
     WindowDriver driver;
     QCOMPARE(driver.button("fileBtn")->text(), QStringLiteral("&File"));
     QCOMPARE(driver.button("expAndSwitchBtn")->text(), QStringLiteral("&Repeat Last Export"));
-    const auto bar = [&driver](const char *name) {
-        return driver.window.findChild<QToolBar *>(QLatin1String(name));
-    };
-    QCOMPARE(driver.button("fileBtn")->parentWidget(), bar("fileToolBar"));
-    QCOMPARE(driver.button("expAndSwitchBtn")->parentWidget(), bar("fileToolBar"));
-    QCOMPARE(driver.button("previewBtn")->parentWidget(), bar("previewToolBar"));
+    QCOMPARE(driver.button("fileBtn")->parentWidget(), toolBarOf(driver, "fileToolBar"));
+    QCOMPARE(driver.button("expAndSwitchBtn")->parentWidget(), toolBarOf(driver, "fileToolBar"));
+    QCOMPARE(driver.button("previewBtn")->parentWidget(), toolBarOf(driver, "previewToolBar"));
     for (const char *name : {"fileToolBar", "editAndViewToolBar", "previewToolBar"}) {
-        QCOMPARE(driver.window.toolBarArea(bar(name)), Qt::TopToolBarArea);
+        QToolBar *bar = toolBarOf(driver, name);
+        QCOMPARE(driver.window.toolBarArea(bar), Qt::TopToolBarArea);
         // A y of 0 for each of these three bars means they share the window's first row.
-        QCOMPARE(bar(name)->y(), 0);
-    }
-    QVERIFY(bar("viewToolBar")->y() > 0);
+        QCOMPARE(bar->y(), 0);
+    }
+    QVERIFY(toolBarOf(driver, "viewToolBar")->y() > 0);
     // The thumbnail sits at the row's right end.
     const QWidget *preview = driver.button("previewBtn");
     // The button's right edge, mapped into window coordinates, must lie within 12 pixels of the
@@ -160,11 +202,7 @@
     auto *menu = driver.window.findChild<QMenu *>(QStringLiteral("menu_File"));
     QCOMPARE(driver.button("fileBtn")->menu(), menu);
     // Mnemonics reach only the active window.
-    driver.window.activateWindow();
-    driver.window.activateWindow();
-    // The second activation alone is not trusted; the test waits until the window system reports
-    // the window active.
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window));
+    QVERIFY(activateWindowOf(driver));
     bool shown = false;
     // A push button's menu runs its own event loop, so keyClick below returns only once the menu
     // closes. The zero timer fires inside that loop, records whether the menu appeared and then
@@ -199,7 +237,7 @@
 {
     WindowDriver driver;
     driver.setBackground(QSize(3000, 2000));
-    auto *view = static_cast<CanvasView *>(driver.view());
+    CanvasView *view = canvasOf(driver);
     QVERIFY2(view->zoom() < 1.0, "a background larger than the window opens fitted");
     driver.action("actionActualSize")->trigger();
     QCOMPARE(view->zoom(), 1.0);
@@ -241,11 +279,10 @@
     QFETCH(QKeyCombination, keys);
     WindowDriver driver;
     driver.setBackground(QSize(200, 150));
-    auto *view = static_cast<CanvasView *>(driver.view());
+    CanvasView *view = canvasOf(driver);
     // A 200 x 150 background fits the window, so it opens at actual size.
     QCOMPARE(view->zoom(), 1.0);
-    driver.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window));
+    QVERIFY(activateWindowOf(driver));
     // Through the window system, where shortcuts are found.
     QTest::keyClick(driver.window.windowHandle(), keys.key(), keys.keyboardModifiers());
     QCOMPARE(view->zoom(), 1.25);
@@ -360,13 +397,8 @@
         QVERIFY2(driver.view()->height() >= 0.85 * size.height(),
                  qPrintable(QString::number(driver.view()->height())));
     for (const char *name : {"fileToolBar", "editAndViewToolBar", "previewToolBar", "viewToolBar"}) {
-        auto *bar = driver.window.findChild<QToolBar *>(QLatin1String(name));
-        for (QWidget *item : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Qt's overflow button is a private class and is found by its class name; it becomes
-            // visible only when some commands don't fit in the bar.
-            const bool overflow = QLatin1String(item->metaObject()->className()) == "QToolBarExtension";
-            QVERIFY2(overflow ? !item->isVisible() : item->isVisible(), name);
-        }
+        const QToolBar *bar = toolBarOf(driver, name);
+        QVERIFY2(showsEveryCommand(bar), name);
         // Each bar's right edge lies inside the window's width.
         QVERIFY(bar->geometry().right() < size.width());
     }
@@ -379,23 +411,18 @@
 {
     WindowDriver driver;
     driver.setBackground(QSize(200, 150));
-    auto *bar = driver.window.findChild<QToolBar *>(QStringLiteral("editAndViewToolBar"));
+    const QToolBar *bar = toolBarOf(driver, "editAndViewToolBar");
     QAction *undo = driver.action("actionUndo");
-    QList<QRect> places;
     // Records where each action's widget sits before the Undo text changes.
-    for (QAction *action : bar->actions())
-        places << bar->widgetForAction(action)->geometry();
+    const QList<QRect> places = buttonPlaces(bar);
     driver.drag(QPointF(20, 20), QPointF(60, 40));
     QCoreApplication::processEvents();
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
     QCOMPARE(undo->toolTip(), QStringLiteral("Undo Draw arrow (%1)")
                                   .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
-    QList<QRect> after;
-    for (QAction *action : bar->actions())
-        after << bar->widgetForAction(action)->geometry();
     // Identical geometry for every widget: the longer tool tip moved no button.
-    QCOMPARE(after, places);
+    QCOMPARE(buttonPlaces(bar), places);
     undo->trigger();
     QVERIFY(driver.elements().isEmpty());
     // After the undo, Redo's tool tip names the step that was undone.
